The two buttons on the licence agreement sheet look the same whatever the user does with them. Their style rules give one fixed look each, so Accept and Cancel do not react when the pointer is over them or while they are held down, and no rule marks the one that has keyboard focus. Since one of the answers ends the application, the user should see which button is about to act. Give both buttons a distinct look for hover, pressed and keyboard focus, derived from the brand colour, and a pointing-hand cursor. Their look at rest, their size and what they do must stay as they are.

In viewDidLoad(), the style sheet set on containView gives acceptButton a brand-coloured fill with white text and a radius of 18px. It gives cancelButton a white fill with brand-coloured text and a 1px border. Both rules are written without a pseudo-state, so they apply equally at rest, under the pointer, while the button is held down and while it has focus.

That is the cause of the dead look. Once a style sheet supplies the background of a QPushButton, the platform style no longer paints its own hover and pressed bevel, and the sheet has nothing to put in its place. For keyboard focus, the most that can remain is whatever mark the base style happens to draw, and this sheet does not control it. On a sheet where Cancel records a refusal and quits, it matters to see which button has the focus before pressing Space.

The natural place for the remedy is the style sheet itself, with :hover, :pressed and :focus rules next to the two existing ones. An event filter that swaps style sheets on enter, leave and press would repeat by hand what Qt already tracks. A QPushButton subclass would need the form to use it, which goes beyond what this file can settle.

StylePresets offers presets such as primaryFillStyle() and primaryOutlineStyle(), which look tempting here. A LayerStyle, however, describes a single fill, border and radius and has no notion of a state, so using it would still leave the states to be written separately. I keep the preset colour as the only source and derive the other shades from it.

For the shades I want a small function that moves one colour a given share of the way towards another. QColor::darker() would serve the filled button, but the Cancel button needs a white that takes on a little of the brand colour, and darker() on white only gives grey. One mixing function covers both: Accept moves towards black, and Cancel moves from white towards the brand colour. For this, viewDidLoad() has to keep the QColor instead of its name.

Suppose the brand colour is #336699. Under the present rules, Accept is filled with #336699 in every state. Under the new ones it is still #336699 at rest, becomes #2d5a87 under the pointer with a share of 0.12, and #25496e while held down with a share of 0.28. Cancel is white in every state today. It stays white at rest, and turns #eff3f7 under the pointer and #d6e0eb while held down.

The order of the rules matters. A button that is held down normally has the pointer over it as well, so :hover and :pressed both match with equal specificity, and the later rule wins. The :pressed rule therefore has to come after the :hover rule. The focus rule sets only the outline, so it combines with either fill and its position does not decide anything.

For focus I choose outline over a thicker border. A border belongs to the box of the button, so a wider one under :focus could change the size hint and shift the layout when focus moves. An outline is drawn on top and takes no space. On Cancel it is a 2px ring in the brand colour, with a radius of 17px because it lies inside the 1px border. On Accept that ring would vanish into the fill, so it is mixed half way to white, which gives #99b3cc for the example colour. Pure white would blend into the white panel at the edge of the button.

There are limits worth knowing. If the brand colour were pure black, mixing towards black would leave Accept unchanged under hover and press, although its focus ring and all the states of Cancel would still show. White text on the brand fill already assumes a colour of some depth, and black is an unlikely choice for a brand accent, so I accept this. A focus gained by a mouse press also matches :focus, so the ring can appear during a click. That is harmless, because the ring then marks the button that is being used.

The call to setIsEnabled(false) on containView deserves a thought, since a disabled button would not react to the pointer. According to the comment above it, the call keeps the panel still and sends the wheel on to the views behind, so it probably touches only scrolling and leaves the buttons enabled. They have to be enabled already for their clicked signals to be of any use.

With the states added, the string would become too long to read inside viewDidLoad(), so I build it in helpers: one for each button, and one for the panel that joins them. The rules for the panel, the heading and the buttons at rest keep their present text. The pointing-hand cursor cannot be expressed in a Qt style sheet, so it is set on each button directly. I add no shortcut and no new way of answering; the clicked connections stay as they are, and so does everything that follows from them.

A test should pin down that the style sheet of containView still holds the resting rules with the brand colour's name, and that it holds :hover, :pressed and :focus rules for both buttons, with :pressed after :hover. It can also check that both buttons report Qt::PointingHandCursor, and that their sizeHint() is the same with and without focus. Whether the shades are pleasant and the ring is clear enough still has to be judged by eye on each platform.

@@ -3,12 +3,15 @@
  * closing the window each end in closeEvent(), and m_answered tells it whether a button has
  * already given the answer. A refusal is written before the application is asked to quit, so it is
  * stored even if the quit ends the process.
+ * The look of the panel, with the hover, pressed and focus states of its two buttons, comes from
+ * panelStyleSheet(), which derives every shade from the brand colour.
  */
 #include "LicenseAgreementVC.h"
 
 #include "ui_LicenseAgreementVC.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 
 #include "core/PreferenceKeys.h"
@@ -17,6 +20,16 @@
 #include "store/GlobalObjects.h"
 
 namespace {
+// How far a button's fill moves towards a second colour, from 0 (unchanged) to 1 (the second
+// colour), while the pointer is over it and while it is held down. Accept moves from the brand
+// colour towards black, Cancel from white towards the brand colour.
+constexpr double kAcceptHoverShare = 0.12;
+constexpr double kAcceptPressedShare = 0.28;
+constexpr double kCancelHoverShare = 0.08;
+constexpr double kCancelPressedShare = 0.20;
+// The focus ring of Accept lies on the brand colour, so it is mixed with white to stand out.
+constexpr double kAcceptRingShare = 0.5;
+
 // Made on first use and shared by all sheets. It is empty until setTerminator() fills it, and an
 // empty one selects the default way to quit.
 LicenseAgreementVC::Terminator& terminator()
@@ -43,6 +56,51 @@
     Preferences::shared().setValue(QString::fromLatin1(PreferenceKeys::kIsLicenseAgreement), agreed);
     Preferences::shared().synchronize();
 }
+
+// The colour that lies the given share of the way from one opaque colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// In both button styles the pressed rule follows the hover rule: a button held down matches both,
+// and the later one wins. Focus is shown by an outline, which unlike a border takes no space, so
+// the layout stays as it is when the focus moves.
+QString acceptButtonStyleSheet(const QColor& brand)
+{
+    const QString hover = mixed(brand, Qt::black, kAcceptHoverShare).name();
+    const QString pressed = mixed(brand, Qt::black, kAcceptPressedShare).name();
+    const QString ring = mixed(brand, Qt::white, kAcceptRingShare).name();
+    return QStringLiteral(" QPushButton#acceptButton { background: %1; color: white; border-radius: 18px; }"
+                          " QPushButton#acceptButton:hover { background: %2; }"
+                          " QPushButton#acceptButton:pressed { background: %3; }"
+                          " QPushButton#acceptButton:focus { outline: 2px solid %4; outline-radius: 18px; }")
+        .arg(brand.name(), hover, pressed, ring);
+}
+
+QString cancelButtonStyleSheet(const QColor& brand)
+{
+    const QString hover = mixed(Qt::white, brand, kCancelHoverShare).name();
+    const QString pressed = mixed(Qt::white, brand, kCancelPressedShare).name();
+    // The ring lies inside the 1px border, hence its smaller radius.
+    return QStringLiteral(" QPushButton#cancelButton { background: white; color: %1; border: 1px solid %1;"
+                          " border-radius: 18px; }"
+                          " QPushButton#cancelButton:hover { background: %2; }"
+                          " QPushButton#cancelButton:pressed { background: %3; }"
+                          " QPushButton#cancelButton:focus { outline: 2px solid %1; outline-radius: 17px; }")
+        .arg(brand.name(), hover, pressed);
+}
+
+QString panelStyleSheet(const QColor& brand)
+{
+    const QString panel =
+        QStringLiteral("DisableScrollView#containView, QWidget#panel { background: white; border-radius: 10px; }"
+                       " QLabel#headingLabel { font-size: 20px; font-weight: 700; color: %1; }")
+            .arg(brand.name());
+    return panel + acceptButtonStyleSheet(brand) + cancelButtonStyleSheet(brand);
+}
 }
 
 LicenseAgreementVC::LicenseAgreementVC(QWidget* parent)
@@ -64,19 +122,16 @@
 
 void LicenseAgreementVC::viewDidLoad()
 {
-    const QString brand = StylePresets::brandColour().name();
+    const QColor brand = StylePresets::brandColour();
     // A plain QWidget subclass needs this attribute to paint the background its style sheet gives
     // it.
     m_ui->translucent->setAttribute(Qt::WA_StyledBackground, true);
     m_ui->translucent->setStyleSheet(QStringLiteral("QWidget#translucent { background: rgba(211, 211, 211, 153); }"));
     m_ui->containView->setAttribute(Qt::WA_StyledBackground, true);
-    m_ui->containView->setStyleSheet(
-        QStringLiteral("DisableScrollView#containView, QWidget#panel { background: white; border-radius: 10px; }"
-                       " QLabel#headingLabel { font-size: 20px; font-weight: 700; color: %1; }"
-                       " QPushButton#acceptButton { background: %1; color: white; border-radius: 18px; }"
-                       " QPushButton#cancelButton { background: white; color: %1; border: 1px solid %1;"
-                       " border-radius: 18px; }")
-            .arg(brand));
+    m_ui->containView->setStyleSheet(panelStyleSheet(brand));
+    // Qt style sheets have no property for the cursor.
+    m_ui->acceptButton->setCursor(Qt::PointingHandCursor);
+    m_ui->cancelButton->setCursor(Qt::PointingHandCursor);
     // The panel itself stays put; the wheel over it goes on to the views behind, the text scrolls on its own.
     m_ui->containView->setIsEnabled(false);
     connect(m_ui->acceptButton, &QPushButton::clicked, this, &LicenseAgreementVC::licenseDidAccept);
